After running Polygon to Line on several layer groups, the dialog doesn't say what happened to each one. If I cancel partway, the groups already finished stay converted, but the list looks the same as before and the message only says the work was cancelled. A group where no polygons shared an outline also looks the same as one that was converted. Please show in the list, for each group, how many entities it holds now and how its latest run ended, including groups a cancel left untouched. The existing messages and the order of processing should stay as they are.

OnExecute runs one CMXPolygonToLine worker over every row of m_pList and closes with one of two messages. Between the start and that message, the only thing it keeps about a group is whether its run was cancelled. The return value of worker.Run is compared with CMXPolygonToLine::kCancelled and then dropped. The rows themselves never change, because they show only the name and the description set in OnAdd.

This matters most after a cancel. The comment above the loop says that groups finished earlier are not taken back, so a cancelled execution can leave some groups converted and others not. The message "작업을 취소하였습니다." does not say where the boundary lies. The operator must remember how far the bar got, or close the dialog and inspect the map.

The normal ending has a smaller gap of the same kind. Run returns the number of polygon pairs with shared segments, so 0 is a legitimate result that means nothing in the group was replaced. The dialog then reports that the operation was carried out, just as it does for a group full of adjoining polygons. An operator who picked the wrong group gets no hint of it.

The information belongs in the list, because the list already has one row per group and stays on screen after Execute. A longer final message would be the obvious alternative, but it disappears on OK and becomes hard to read with many groups. It would also alter message texts that other code may compare, so I keep both texts exactly as they are.

I therefore give the list two more columns, "Entities" and "Result", in English like the two existing headings. The column numbers become a small enum in the anonymous namespace, since the user data in column 0, the count and the result would otherwise all be addressed by bare numbers. The name column stays 0 and the description stays 1, so code that reads those cells by index still finds the same text.

For the result I use a GroupResult enum with five values: not run, running, converted, nothing shared and cancelled. ResultOf maps the worker's return value: kCancelled to cancelled, 0 to nothing shared, and any other value to converted. Only the first of these ends the loop, which is the same condition as today.

I considered printing the pair count itself, but decided against it. The worker counts a pair once from each side, so two adjoining polygons would probably show up as 2, and an operator would read that as two pairs. Halving the number in the dialog would tie it to a detail of the worker. The entity count is unambiguous, and refreshing it after each run shows the size of the group as it now stands.

The count comes from GetEntityCount, which OnExecute already calls for each group to size the progress bar. ShowEntityCount writes the number into the row and returns it, so the total for SetRange is built from the same calls. With groups of 120 and 80 entities the range is still 0 to 200. GetEntityCount moves the cursor of the system layer list. The extra calls happen when a row is added and after a run has returned, so they do not disturb a walk inside Run.

Take three listed groups with 120, 80 and 50 entities, and a cancel during the second. Today the range is 0 to 250, the first Run finishes, the second returns kCancelled, the loop stops, and all three rows look as they did before. With the new code the range is also 0 to 250. If the first group had shared segments, its row reads "면선형화 완료" with its new count. The second reads "취소" with 80, because a cancelled run leaves its group as it was, and the third reads "미수행" with 50.

As a second example, take one group of 40 entities whose polygons do not touch. Run returns 0, and today the operator sees only "해당 Layer에 대해 면선형화를 수행하였습니다.". With the new code the same message appears, but the row says "공유 선분 없음" and the count is still 40. The two endings can now be told apart without changing the message.

Every row is set to "미수행" before the first group runs. This needs no second pass after a cancel, because rows the loop never reaches simply keep that text. It also clears results from an earlier Execute, which would otherwise be mistaken for results of the new one. A row added after an execution has an empty result cell until the next Execute, which is accurate because it has not been part of any execution.

While a group is being processed its row reads "수행 중", and the list scrolls to it so that it is visible even in a long list. The progress dialog lets pending events run during the work and refuses input to other windows, so the list should repaint while its rows stay put. The item pointer I hold across Run relies on that, just as the present loop relies on nRows and the row indexes staying valid.

The layout needs some care. All sections currently use Stretch, which would give a short number as much room as a description. I let the two new columns size to their contents and keep Stretch for the name and description. A QTreeWidget stretches its last section by default, so that has to be switched off or the result column would take part in the stretching. I also widen the initial size from 420 to 560 pixels so the name and description keep reasonable room. Building the row moves out of OnAdd into NewRow, next to the other helpers that fill its cells; they are free functions, so the class declaration does not change.

A test should add two groups, script a cancel in the second run, and check the result cells and the unchanged cancel message. Another should run a group without shared segments and expect the "nothing shared" text with an unchanged count. A third should execute twice and check that the second execution replaces the first one's results: a group converted the first time will probably report nothing shared the second time. It is also worth checking that the user data of the name column still yields the right group, since RowLayer depends on it.

@@ -3,7 +3,9 @@
  * turn. The rows hold plain pointers to groups of the data set that the caller sets before
  * DoModal, and the dialog owns none of them. Each DoModal refills the combo and empties the list,
  * so no pointer from an earlier run remains. Execute adds up the entity counts for the progress
- * range and then runs the groups from top to bottom until the last one or a cancel.
+ * range and then runs the groups from top to bottom until the last one or a cancel. Each row shows
+ * the entity count of its group and how the group came out of the latest Execute, so that after a
+ * cancel the finished groups can be told from the untouched ones.
  */
 #include "general/ui/MXPolygonToLineDlg.h"
 
@@ -28,9 +30,78 @@
 
 namespace {
 
+// The columns of the list. The name column also carries the pointer to the row's group.
+enum ListColumn
+{
+    kNameColumn,
+    kDescriptionColumn,
+    kEntitiesColumn,
+    kResultColumn
+};
+
+// What the latest Execute did with a listed group.
+enum class GroupResult
+{
+    NotRun,
+    Running,
+    Converted,
+    NothingShared,
+    Cancelled
+};
+
 QPushButton* Button(QWidget* parent, int id, const char* text)
 {
     return MXSetControlId(new QPushButton(QString::fromUtf8(text), parent), id);
+}
+
+QString ResultText(GroupResult result)
+{
+    switch (result) {
+    case GroupResult::NotRun:
+        return QString::fromUtf8("미수행");
+    case GroupResult::Running:
+        return QString::fromUtf8("수행 중");
+    case GroupResult::Converted:
+        return QString::fromUtf8("면선형화 완료");
+    case GroupResult::NothingShared:
+        return QString::fromUtf8("공유 선분 없음");
+    case GroupResult::Cancelled:
+        return QString::fromUtf8("취소");
+    }
+    return QString();
+}
+
+// The worker's return value as a result. The number of pairs is not shown, since the worker counts
+// a pair once from each side.
+GroupResult ResultOf(int nRunResult)
+{
+    if (nRunResult == CMXPolygonToLine::kCancelled)
+        return GroupResult::Cancelled;
+    return nRunResult == 0 ? GroupResult::NothingShared : GroupResult::Converted;
+}
+
+void ShowResult(QTreeWidgetItem* item, GroupResult result)
+{
+    item->setText(kResultColumn, ResultText(result));
+}
+
+// Writes the group's present entity count into the row and returns it.
+int ShowEntityCount(QTreeWidgetItem* item, CMXUserLayer* layer)
+{
+    const int nCount = layer->GetEntityCount();
+    item->setText(kEntitiesColumn, QString::number(nCount));
+    return nCount;
+}
+
+// A row for the group, not yet in the list. Its result stays empty until the next Execute.
+QTreeWidgetItem* NewRow(CMXUserLayer* layer)
+{
+    auto* item = new QTreeWidgetItem(
+        {QString::fromStdString(layer->m_pszName), QString::fromStdString(layer->m_pszDescription)});
+    item->setData(kNameColumn, Qt::UserRole, QVariant::fromValue(static_cast<void*>(layer)));
+    item->setTextAlignment(kEntitiesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    ShowEntityCount(item, layer);
+    return item;
 }
 
 } // namespace
@@ -45,8 +116,13 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pList->setHeaderLabels({"Name", "Description"});
-    m_pList->header()->setSectionResizeMode(QHeaderView::Stretch);
+    m_pList->setHeaderLabels({"Name", "Description", "Entities", "Result"});
+    // The count and the result take the width of their text; name and description share the rest.
+    auto* header = m_pList->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
     auto* add = Button(group, IDC_ADD, "Add");
     auto* remove = Button(group, IDC_DELETE, "Delete");
     auto* comboRow = new QHBoxLayout;
@@ -71,7 +147,7 @@
     // Close accepts, so DoModal returns MX_IDOK; closing the window by Escape or its title bar
     // rejects and gives MX_IDCANCEL.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(420, 320);
+    resize(560, 320);
 }
 
 int CMXPolygonToLineDlg::DoModal()
@@ -91,7 +167,8 @@
 {
     // The row must lie between 0 and the item count less one, since the item is used without a
     // null test.
-    return static_cast<CMXUserLayer*>(m_pList->topLevelItem(nRow)->data(0, Qt::UserRole).value<void*>());
+    const QVariant group = m_pList->topLevelItem(nRow)->data(kNameColumn, Qt::UserRole);
+    return static_cast<CMXUserLayer*>(group.value<void*>());
 }
 
 void CMXPolygonToLineDlg::OnAdd()
@@ -109,10 +186,7 @@
             return;
         }
     }
-    auto* item = new QTreeWidgetItem(
-        {QString::fromStdString(layer->m_pszName), QString::fromStdString(layer->m_pszDescription)});
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(layer)));
-    m_pList->addTopLevelItem(item);
+    m_pList->addTopLevelItem(NewRow(layer));
 }
 
 void CMXPolygonToLineDlg::OnDelete()
@@ -150,15 +224,29 @@
         const CMXWaitCursor wait;
         // The range covers all listed groups together, so the bar runs through once: groups of 120
         // and 80 entities give 0 to 200.
+        // Every row starts as not run, which also drops the results of an earlier Execute; the
+        // rows that a cancel leaves out keep that text.
         int nTotal = 0;
-        for (int row = 0; row < nRows; ++row)
-            nTotal += RowLayer(row)->GetEntityCount();
+        for (int row = 0; row < nRows; ++row) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            ShowResult(item, GroupResult::NotRun);
+            nTotal += ShowEntityCount(item, RowLayer(row));
+        }
         progress.SetRange(0, nTotal);
         progress.SetStep(1);
         // A cancel stops the loop before the next group. Groups that were finished earlier are not
         // taken back here.
-        for (int row = 0; row < nRows && !bCancelled; ++row)
-            bCancelled = worker.Run(RowLayer(row)) == CMXPolygonToLine::kCancelled;
+        for (int row = 0; row < nRows && !bCancelled; ++row) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            CMXUserLayer* layer = RowLayer(row);
+            m_pList->scrollToItem(item);
+            ShowResult(item, GroupResult::Running);
+            const GroupResult result = ResultOf(worker.Run(layer));
+            ShowResult(item, result);
+            // Lines have taken the place of polygons, so the count may be another one now.
+            ShowEntityCount(item, layer);
+            bCancelled = result == GroupResult::Cancelled;
+        }
     }
     MXMessageBox(bCancelled ? "작업을 취소하였습니다." : "해당 Layer에 대해 면선형화를 수행하였습니다.");
 }
